A route that reaches the 180th meridian can carry one point at x 0 and the next at x 2^25, which are the same meridian on opposite edges of the grid. Steps between such points are drawn wrongly today. From x 0 to x 2^25 the line runs across the whole world. In the other direction the second point is lost, so the line cuts a corner or, for a route of only two points, disappears. A step along the meridian should be drawn as a line along the meridian, in both directions, with the route continuing from its own next point.

PiecesInsideTheGrid walks the steps of one route edge and splits the edge wherever globalShortDeltaX differs from the plain difference of the two x values. That test is right for an ordinary crossing, such as a step from x 33554332 to x 100. It also fires when one point lies at x 0 and the next at x 33554432. Those two values name the same meridian, so the plain difference is a whole world width while the short way is 0. The lines after the test do not expect a short way of 0.

The first fault is the direction. The present code takes leave as 0 when dx is negative and as the grid size otherwise. The remainder of plus or minus 33554432 by the grid size is a zero of either sign, and neither zero is less than 0. Both directions of travel are therefore treated as going east. For a step that starts at x 33554432 this is correct by luck. For a step that starts at x 0 it names the wrong edge.

Take the points (100, 1000), (0, 1000), (33554432, 3000), (33554332, 3000). At the second step dx is 0, leave is 33554432 and enter is 0. The from point is not at leave, and beyond is (0, 3000). cutSegment finds no crossing between two equal x values, so the tail becomes beyond moved to leave, which is (33554432, 3000). The first piece is then (100, 1000), (0, 1000), (33554432, 3000), a line across the whole world.

The second piece is wrong in the same way. Its head is (0, 3000), and since to is not at enter, the route's own point (33554432, 3000) follows the head. That gives a second line across the world before the route reaches (33554332, 3000). The comment on the function promises that the line does not run back across the whole world, and here it does so twice.

The opposite direction fails more quietly. With (33554332, 1000), (33554432, 1000), (0, 3000), (100, 3000), the second step has leave 33554432, which is where from already lies, so no tail is made and left is from. The new head is therefore (0, 1000). Because to is at enter, the code sets begin and end past to and continues, on the assumption that the new head stands for to. That assumption holds when the step arrives from inside the grid, but here the head is a copy of from.

The point (0, 3000) is then gone. The next step starts at the head, so the second piece is (0, 1000), (100, 3000), a diagonal in place of a stretch along the meridian and a horizontal one. If the route consists only of (33554432, 1000) and (0, 3000), the first piece has one point and the second has only its head. Neither reaches the two points that PushSegment is guarded by, so nothing is drawn.

Such points are legitimate input for this function. The grid conversion without wrapping gives exactly 2^25 for longitude 180, while the wrapping one gives 0. The present code also has a branch for a step that ends on the edge it entered at, so points on either edge are already expected. The missing part is a step with both of its ends on the meridian.

I could add a special case for dx equal to 0 and leave the rest alone. However, the loop keeps its state in an awkward form: a piece may consist of a head alone, and from must then be read from that head. That form is what allows a route point to be replaced by a different one. I prefer to work out the break of a single step in its own function, BreakAtMeridian, which sees only the two points and returns the tail and the head the step needs.

The direction then comes from the sign of dx, and from the plain order of the two x values when dx is 0: if to lies at the larger x, the step leaves by the west edge. This also settles a rounding case. From x 1e-10 to x 33554432 the subtraction rounds to the full grid size, so dx is 0 although from is not exactly on the edge. With the tie broken by order, leave is 0 and enter is 33554432, as they should be.

When to lies at enter, the old piece ends with to moved to leave, and no head is made, because to itself starts the next piece. When from lies at leave instead, from ends the old piece and the head is from moved to enter. Otherwise the crossing point gives both, and beyond is still the fallback when cutSegment returns nothing. Checking to first matters, since a step along the meridian satisfies both conditions and needs its tail at the height of to.

With this the first example gives (100, 1000), (0, 1000), (0, 3000) and then (33554432, 3000), (33554332, 3000). The second gives (33554332, 1000), (33554432, 1000), (33554432, 3000) and then (0, 3000), (100, 3000). The stretch along the meridian is drawn on the edge where the step starts, and the route goes on from its own point on the other edge. The route of two points becomes one piece from (33554432, 1000) to (33554432, 3000).

One case needs care: the same place given twice, once on each edge. There the moved to equals from, and adding it as a tail would end the piece with the same position twice, or make a piece of no length. The tail is therefore left out when it equals from. Point comparison looks at x, y and z, so a change of height alone still counts as a step. For a route that passes from x 33554432 to x 0 at one place, the positions drawn stay as they are today.

Every piece now takes in the route's own point at the end of each step, so the point before step i is always points[i - 1]. The read through the head and the continue are no longer needed. An ordinary step that ends on the meridian keeps its shape: the tail is to on the near edge, and the next piece starts at to, where today a head with the same position stands in for it. At most a rounding in the crossing point separates the two.

Tests should take the edges from GetEdges on the root and check both four-point examples point by point, since the two directions fail differently. A two-point route along the meridian should give one edge of two points in each direction. A route with the same place on both edges should gain no repeated point. The existing crossing cases should pass unchanged, and it is worth having among them one step that ends exactly on the meridian and then turns back.

@@ -10,6 +10,15 @@
 using Points = KxMapRouteSegmentData::Points;
 namespace edge_cutter = Kx::math::edge_cutter;
 
+// The cut points of a step broken at the 180th meridian: `tail` ends the
+// piece before the break, on the edge of the grid where the step leaves it,
+// and `head` starts the piece after it, on the opposite edge. Either is empty
+// when the route's own point there serves as that end.
+struct MeridianBreak {
+  std::optional<KxMapRoutePoint> tail;
+  std::optional<KxMapRoutePoint> head;
+};
+
 // p at x.
 KxMapRoutePoint AtX(KxMapRoutePoint p, double x) {
   p[0] = x;
@@ -18,37 +27,61 @@
 
 size_t Size(const Piece& piece) { return (piece.head ? 1 : 0) + (piece.end - piece.begin) + (piece.tail ? 1 : 0); }
 
+// The break of the step between two route points when its short way leads
+// across the 180th meridian, or along it from one edge of the grid to the
+// other; empty for a step that is drawn as it stands.
+std::optional<MeridianBreak> BreakAtMeridian(const KxMapRoutePoint& from, const KxMapRoutePoint& to) {
+  const double size = Kx::math::grid::Size;
+  // Compared with the plain difference, not by adding it back: from + dx
+  // may miss to by a rounding near x 0 where no meridian is crossed.
+  const double dx = Kx::math::globalShortDeltaX(from[0], to[0]);
+  if (dx == to[0] - from[0]) return std::nullopt;
+
+  // Going west the step leaves the grid at x 0 and comes back at its east
+  // edge; going east the other way round. A step from edge to edge has a
+  // short way of 0, which tells no direction: it leaves where it starts.
+  const bool west = dx < 0 || (dx == 0 && to[0] > from[0]);
+  const double leave = west ? 0.0 : size;
+  const double enter = size - leave;
+
+  MeridianBreak result;
+  if (to[0] == enter) {
+    // The step ends on the meridian: `to` itself starts the next piece. No
+    // tail when both points are one place, given once on each edge.
+    const KxMapRoutePoint last = AtX(to, leave);
+    if (last != from) result.tail = last;
+    return result;
+  }
+  if (from[0] == leave) {
+    // The step starts on the meridian: `from` itself ends the piece.
+    result.head = AtX(from, enter);
+    return result;
+  }
+  const KxMapRoutePoint beyond = AtX(to, from[0] + dx);
+  const std::optional<KxMapRoutePoint> crossing = edge_cutter::cutSegment<0>(from, beyond, leave);
+  const KxMapRoutePoint& at = crossing ? *crossing : beyond;
+  result.tail = AtX(at, leave);
+  result.head = AtX(at, enter);
+  return result;
+}
+
 // The edge's pieces inside the grid: a step that goes the short way across
 // the 180th meridian ends a piece at the grid's edge on its side and starts
 // the next at the other edge, both at the point where it crosses, so the
 // line is drawn across the meridian rather than back across the whole world.
+// A step along the meridian, from a point on one edge of the grid to a point
+// on the other, is drawn on the edge it starts at.
 void PiecesInsideTheGrid(const Points& points, KxMapRouteSegmentData& data) {
-  const double size = Kx::math::grid::Size;
+  // The piece under way; its run ends with the point the next step starts at.
   Piece piece;
   piece.end = 1;
   for (uint32_t i = 1; i < points.size(); ++i) {
-    const KxMapRoutePoint from = piece.end > piece.begin ? points[piece.end - 1] : *piece.head;
-    const KxMapRoutePoint& to = points[i];
-    // Compared with the plain difference, not by adding it back: from + dx
-    // may miss to by a rounding near x 0 where no meridian is crossed.
-    const double dx = Kx::math::globalShortDeltaX(from[0], to[0]);
-    if (dx != to[0] - from[0]) {
-      // Going west the step leaves the grid at x 0 and comes back at its
-      // east edge; going east the other way round.
-      const double leave = dx < 0 ? 0.0 : size;
-      const double enter = size - leave;
-      const KxMapRoutePoint beyond = AtX(to, from[0] + dx);
-      if (from[0] != leave) {
-        const std::optional<KxMapRoutePoint> crossing = edge_cutter::cutSegment<0>(from, beyond, leave);
-        piece.tail = crossing ? AtX(*crossing, leave) : AtX(beyond, leave);
-      }
-      const KxMapRoutePoint left = piece.tail ? *piece.tail : from;
+    if (const std::optional<MeridianBreak> broken = BreakAtMeridian(points[i - 1], points[i])) {
+      piece.tail = broken->tail;
       if (Size(piece) >= 2) data.PushSegment(piece);
       piece = Piece();
-      piece.head = AtX(left, enter);
-      // A step that ends on the edge it entered at ends at the new head.
-      piece.begin = piece.end = to[0] == enter ? i + 1 : i;
-      if (to[0] == enter) continue;
+      piece.head = broken->head;
+      piece.begin = i;
     }
     piece.end = i + 1;
   }
